The device record tests can pass while the reader is wrong. In the round trip, some devices use values that hide a fault: a lamp with equal coordinates, a pusher whose y equals its number, a sprayer whose direction is 0. The refused lines are only checked for being refused, so a line may be turned down for a reason other than the one its comment gives, and the out-of-range ones lie far beyond the limit. The round trip should expose swapped or lost fields there, every refused line should have a close counterpart that reads back unchanged, and the limit should be pinned on both sides of zero.

These tests exist to catch a reader that misreads a save record, so the useful question is which reader faults they let through. I see two groups. In `EveryKindReadsBackEqual`, some sample devices carry numbers that make a wrong reading look right. In `LinesThatAreNoRecordAreRefused`, each line is only compared with `nullptr`, which says that the line is refused but not that the fault named in its comment is the cause.

The lamp is the plainest case in the first group. `DeviceIndicator` is built at 5, 5, so a reader that swaps x and y produces the same lamp and the same record. Its blue part is 0, so a reader that loses that part and leaves it at zero also goes unnoticed. The sprayer has the same weakness in its direction: with 0, a reader that always passes 0 gives a correct-looking result.

The pusher is less obvious, because its clash comes from the numbering. The count starts at 2 and goes up by one for each device, and the pusher is the sixth device in the list, so it becomes number 7. Its y is also 7. Its record is therefore `e, 12, 7, 7, 3`, and exchanging y with the number changes nothing. With y at 8 the record is `e, 12, 8, 7, 3`. A reader that exchanges the two fields now writes back `e, 12, 7, 8, 3`, and a comparison of the records shows it.

I fix these by choosing better values rather than by adding more comparisons. The lamp moves to 5, 9 with blue at 40, the pusher to 12, 8, and the sprayer faces 2. The fields of each record are then distinct from one another, including the running number where the kind carries it. Since the pusher shows how easily the numbering causes a clash, a comment above the list states the rule for whoever adds the next device. Zeros such as the belt's x stay, because they are distinct within their own record and are legitimate edge positions.

For the refused lines, take `d, 1, 1, 0, 10, 20`, which is meant to fail because blue is missing. If the reader refused all lamp lines at this position, or had stopped knowing the letter `d`, the present check would pass just the same. Next to it I put `d, 1, 1, 0, 10, 20, 30`, which must be read and must write itself back character for character. The pair leaves the missing field as the difference that matters. The same holds for the missing literal 0: `a, 1, 2, 82, 71` is refused, while `a, 1, 2, 0, 82, 71` is read.

A separate list of accepted lines would also show that good records are read, but it would not tie a good line to the bad one it explains, and the two lists could drift apart. Keeping both strings in one row makes the relation visible. One pair differs in more than its fault: `h, 1, 2, 3, 4` ends in 4, which is not one of the four direction codes, so its counterpart is `g, 1, 2, 3, 0`. That is why I describe the counterpart as a close line and do not promise that it is the same line with one thing mended.

The range lines need something more. A track of 99999 and an anchor at -2000000000 are so far out that the limit could sit almost anywhere below them. The reader's header sets `FILE_VALUE_LIMIT` to 10000 and its range check accepts the limit itself, so 10001 is the first value too large and -10001 the first too small. I pair `e, 10001, 7, 1, 3` with `e, 10000, 7, 1, 3`, and `e, -10001, 1, 0, 1` with `e, -10000, 1, 0, 1`. This relies on the reader applying that check to a pusher's x, which it probably does, since the header says that coordinates must lie within the limit. I keep the two far-out lines, because a huge value is the input the limit is there for.

In the loop, the refusal stays an `EXPECT_EQ`, with the line in quotes as its message. The counterpart gets an `ASSERT_NE` first, because the record cannot be asked of a null device. After that its saved record is compared with the line itself. This works because the counterparts are written exactly as the devices write them, with one blank after each comma. A line with other blanks would be read but would not come back the same.

No existing refused line changes or goes away, and the calls keep the form that the tests already use. The comment at the top of the file should mention the counterparts, since it describes the refused lines as standing alone. What the tests then pin down is that mixed-up fields show in the round trip, that a refusal stands beside a line that is accepted, and that the range ends exactly at 10000 either side of zero for a pusher's x.

@@ -1,5 +1,6 @@
 // Device save records: every kind written and read back, and the lines the
-// reader refuses. (Each device's own test pins the exact line it writes.)
+// reader refuses, each beside a close line that it reads. (Each device's own
+// test pins the exact line it writes.)
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,19 +22,28 @@
 std::string identity(Device& d) {
     return std::string(d.name) + " #" + std::to_string(d.number) + (d.fixed ? " fixed" : " free");
 }
+
+// A line the reader refuses, and a close one that is a record, written just as
+// the device writes it: the refusal is then down to the fault in the line.
+struct RefusedLine {
+    const char* line;
+    const char* record;
+};
 } // namespace
 
 TEST(DeviceRecord, EveryKindReadsBackEqual) {
     Level level;
+    // The fields of one record all differ, the number given below included, so
+    // that two fields mixed up by the reader show.
     std::vector<std::unique_ptr<Device>> originals;
     originals.push_back(std::make_unique<DeviceConverter>(3, 4, false, 'R', 'G', &level));
     originals.push_back(std::make_unique<DeviceConveyer>(0, 21, false, 7, 3, 12));
     originals.push_back(std::make_unique<DeviceGrabber>(10, 2, false, 6, true));
     originals.push_back(std::make_unique<DeviceGrabber>(11, 2, false, 3, false));
-    originals.push_back(std::make_unique<DeviceIndicator>(5, 5, false, 255, 128, 0));
-    originals.push_back(std::make_unique<DevicePusher>(12, 7, false, 3));
+    originals.push_back(std::make_unique<DeviceIndicator>(5, 9, false, 255, 128, 40));
+    originals.push_back(std::make_unique<DevicePusher>(12, 8, false, 3));
     originals.push_back(std::make_unique<DeviceSensor>(25, 0, false, 2));
-    originals.push_back(std::make_unique<DeviceSprayer>(1, 20, false, 0));
+    originals.push_back(std::make_unique<DeviceSprayer>(1, 20, false, 2));
     int number = 2;
     for (auto& original : originals) {
         original->give_name(number++); // belts and converters carry no name
@@ -61,24 +71,30 @@
 
 TEST(DeviceRecord, LinesThatAreNoRecordAreRefused) {
     Level level;
-    const char* refused[] = {
-        "",                        // nothing
-        "E, 12, 7, 1, 3",          // upper-case letter
-        "5, 12, 7, 1, 3",          // digit
-        "h, 1, 2, 3, 4",           // letter past g
-        " e, 12, 7, 1, 3",         // blank before the letter
-        "e, 12, 7, 1",             // a field missing
-        "e, 12 7, 1, 3",           // a comma missing ends the scan early
-        "e, 12, seven, 1, 3",      // a field that is no number
-        "a, 1, 2, 82, 71",         // the literal 0 missing
-        "a, 1, 2, 1, 82, 71",      // something else in its place
-        "b, 1, 2, 0, 5, 1",        // a belt without its period
-        "c, 1, 1, 0, 4",           // a grabber without its side
-        "d, 1, 1, 0, 10, 20",      // a lamp without blue
-        "g",                       // the letter alone
-        "c, 1, 1, 0, 99999, 1",    // a track far longer than any floor
-        "e, -2000000000, 1, 0, 1", // an anchor far off any floor
+    const RefusedLine refused[] = {
+        {"", "e, 12, 7, 1, 3"},                           // nothing
+        {"E, 12, 7, 1, 3", "e, 12, 7, 1, 3"},             // upper-case letter
+        {"5, 12, 7, 1, 3", "e, 12, 7, 1, 3"},             // digit
+        {"h, 1, 2, 3, 4", "g, 1, 2, 3, 0"},               // letter past g
+        {" e, 12, 7, 1, 3", "e, 12, 7, 1, 3"},            // blank before the letter
+        {"e, 12, 7, 1", "e, 12, 7, 1, 3"},                // a field missing
+        {"e, 12 7, 1, 3", "e, 12, 7, 1, 3"},              // a comma missing ends the scan early
+        {"e, 12, seven, 1, 3", "e, 12, 7, 1, 3"},         // a field that is no number
+        {"a, 1, 2, 82, 71", "a, 1, 2, 0, 82, 71"},        // the literal 0 missing
+        {"a, 1, 2, 1, 82, 71", "a, 1, 2, 0, 82, 71"},     // something else in its place
+        {"b, 1, 2, 0, 5, 1", "b, 1, 2, 0, 5, 1, 12"},     // a belt without its period
+        {"c, 1, 1, 0, 4", "c, 1, 1, 0, 4, 1"},            // a grabber without its side
+        {"d, 1, 1, 0, 10, 20", "d, 1, 1, 0, 10, 20, 30"}, // a lamp without blue
+        {"g", "g, 1, 20, 0, 0"},                          // the letter alone
+        {"c, 1, 1, 0, 99999, 1", "c, 1, 1, 0, 4, 1"},     // a track far longer than any floor
+        {"e, -2000000000, 1, 0, 1", "e, -20, 1, 0, 1"},   // an anchor far off any floor
+        {"e, 10001, 7, 1, 3", "e, 10000, 7, 1, 3"},       // one past FILE_VALUE_LIMIT
+        {"e, -10001, 1, 0, 1", "e, -10000, 1, 0, 1"},     // the same below zero
     };
-    for (const char* line : refused)
+    for (auto [line, record] : refused) {
         EXPECT_EQ(device_from_stub(line, &level), nullptr) << '"' << line << '"';
+        auto loaded = device_from_stub(record, &level);
+        ASSERT_NE(loaded, nullptr) << '"' << record << '"';
+        EXPECT_EQ(loaded->get_save_stub(&level), record);
+    }
 }
